The restart test for watch progress only ever starts the application as one server account. So nothing in it would notice if a recorded position came back under the wrong account, or if one account's records replaced another's. Several accounts can share one computer and one preferences file, so this matters to whoever continues a film. Extend the test so that a second account also uses the same store, including the awkward case where its id begins with the first account's id. After further restarts, each account must find its own position and title again.

The loop in this test starts the application twice on the same preferences file, and both times the `activeAccountId` hook answers "acc". The check on `ContentProgressProviderTestAccess::userId` therefore compares with the literal "acc" in both starts. The second start finds position 600 and the title "Quarenta e dois". This proves that a record survives a restart, but it says nothing about whose record it is, because only one account ever writes or reads.

That gap is worth closing because progress is stored per account in one shared preferences store. The key is "progress_", the account id, "_" and the content id. For "acc" the prefix is "progress_acc_", and the key of an account called "acc_2" for the same film is "progress_acc_2_movie_42", which begins with that same prefix. The cache promises to skip a record whose `userId` is another account, even when that id merely starts with the requested one and "_". Nothing in this test exercises that promise through a whole start of the application.

I make the loop run five starts, as "acc", "acc", "acc_2", "acc" and "acc_2". The first two starts are the existing scenario, so the present checks keep their meaning. The third start introduces the second account on a store that already holds the first account's data. The fourth returns to the first account, and the fifth returns to the second. The last two are both needed: the fourth shows that "acc" is undisturbed, and the fifth shows that the writes of "acc_2" really reached the file instead of getting lost.

Choosing "acc_2" instead of an unrelated id costs nothing and makes the test stricter. With an unrelated id, a lookup that matched only on the key prefix would still pass. With "acc_2", such a lookup would also pick up the other account's record when it reads for "acc", and the fourth start could then show 900 instead of 600.

In the third start I expect the list to continue to be empty before anything is recorded, although the file already contains the first account's film. Then I record the same content id, "movie_42", at 900 of 3000 seconds, under the title "Visto pela outra conta". The same id is deliberate, because two different films could sit side by side in a mixed list without the first entry giving the mistake away. With one id, a different position and a different title, a mix-up in either direction shows as a wrong value. 900 of 3000 is 30 percent, so the film should still count as unfinished, like the first account's 600.

The second account also finishes "movie_99", at 2950 of 3000 seconds. The first start already checks that `addWatchedKey` receives "acc|movie_99", and the third start now looks for "acc_2|movie_99" in the same vector. I search for the entry instead of comparing the whole vector, because the vector lives across all the starts and this check is only about the account that reaches the hook. `std::find` is already used in this way in the file, so no new header is needed.

The store can also remember the last account used, and the start-up reads that record. When the account differs from the one of the previous start, I call `forgetLastAccount` on the new cache before the bootstrap begins. How the start-up weighs a remembered account against the active one is a separate question that I have not checked, and this test should not depend on the answer. For the second start the account is unchanged, so the remembered account is left alone and the existing scenario runs as before.

In the branch for the returning starts, the position and the title now depend on the account. For "acc" the expected values stay 600 and "Quarenta e dois", exactly as today, so the second and the fourth start check the same thing. For "acc_2" they are 900 and "Visto pela outra conta". The id check for "42" applies to both accounts without any change.

I considered a separate test, but it would need its own copy of the process-wide lists of stores and caches, which exist because the download queue keeps the first ones it was given. Extending the loop keeps that arrangement in one place. Another possibility is to switch the account within a run through the `addListener` callback. That would test the rebinding of a running provider, which is a different behaviour, so the callback stays dropped and its comment only has to stop naming "acc".

Five similar starts also need a readable failure message. The trace now gives the number of the start and the account, for example "start 4 as acc", in place of the two fixed texts. The advance of one minute and the flush at the end of each pass stay as they are, so every start leaves its data on disk for the next one.

@@ -128,10 +128,14 @@
   static auto& stores = *new std::vector<std::shared_ptr<AppPreferences>>();
   static auto& caches = *new std::vector<std::unique_ptr<ContentProgressCache>>();
   std::vector<std::string> watched;
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first start" : "second start");
-    // Each run opens the same file as a new store with a new cache, so the second run knows only
-    // what the first one flushed.
+  // The account of each start. The second id begins with the first one and "_", so the stored keys
+  // of both accounts begin alike, and only the owner of a record can tell them apart.
+  const std::string accounts[] = {"acc", "acc", "acc_2", "acc", "acc_2"};
+  for (int run = 0; run < 5; ++run) {
+    const std::string active = accounts[run];
+    SCOPED_TRACE("start " + std::to_string(run + 1) + " as " + active);
+    // Each run opens the same file as a new store with a new cache, so a run knows only what the
+    // earlier ones flushed.
     auto prefs = wait(AppPreferences::open(file));
     stores.push_back(prefs);
     // The hook hands out a raw pointer. The captured shared pointer and the static list keep the
@@ -141,15 +145,18 @@
     auto env = environment();
     env.openPreferences = open;
     env.progressCache = caches.back().get();
-    env.activeAccount.activeAccountId = [] { return std::optional<std::string>("acc"); };
-    // The callback is dropped: the account stays "acc" for the whole run, so only the binding made
-    // at the start counts.
+    // After a change of account the remembered last account is the other one. It is dropped, so
+    // that the active account alone decides whose progress this run shows.
+    if (run > 0 && active != accounts[run - 1]) wait(caches.back()->forgetLastAccount());
+    env.activeAccount.activeAccountId = [active] { return std::optional<std::string>(active); };
+    // The callback is dropped: the account stays the same for the whole run, so only the binding
+    // made at the start counts.
     env.activeAccount.addListener = [](std::function<void()>) {};
     env.addWatchedKey = [&watched](std::string account, std::string key) { watched.push_back(account + "|" + key); };
     auto services = wait(bootstrapApp({}, env));
     auto progress = services->contentProgressProvider;
     ASSERT_TRUE(progress);
-    EXPECT_EQ(narvo::library::test::ContentProgressProviderTestAccess::userId(*progress), "acc") << "bound before the first screen";
+    EXPECT_EQ(narvo::library::test::ContentProgressProviderTestAccess::userId(*progress), active) << "bound before the first screen";
     if (run == 0) {
       EXPECT_TRUE(progress->continueWatching().empty());
       narvo::library::ProgressUpdate update;
@@ -169,13 +176,35 @@
       clock.advance(2s);
       wait(prefs->flush());
       EXPECT_EQ(watched, std::vector<std::string>{"acc|movie_99"}) << "finished movies reach the catalogue";
+    } else if (run == 2) {
+      // The file already holds the first account's film.
+      EXPECT_TRUE(progress->continueWatching().empty()) << "another account's position is shown";
+      // The same film at another position and under another title, so that a mix-up of the two
+      // records shows in the later starts.
+      narvo::library::ProgressUpdate update;
+      update.contentId = "movie_42";
+      update.positionSeconds = 900;
+      update.durationSeconds = 3000;
+      update.contentTitle = "Visto pela outra conta";
+      wait(progress->updateProgress(update));
+      // Finished, as in the first start, but by this account.
+      update.contentId = "movie_99";
+      update.positionSeconds = 2950;
+      wait(progress->updateProgress(update));
+      clock.advance(2s);
+      wait(prefs->flush());
+      EXPECT_NE(std::find(watched.begin(), watched.end(), "acc_2|movie_99"), watched.end())
+          << "a finished movie is marked for the account that watched it";
     } else {
       ASSERT_FALSE(progress->continueWatching().empty());
       // The list gives the bare id "42", while the progress is stored and looked up under
       // "movie_42".
       EXPECT_EQ(progress->continueWatching().front().id, "42");
-      EXPECT_EQ(progress->continueWatching().front().progress.positionSeconds, 600);
-      EXPECT_EQ(progress->getProgress("movie_42")->contentTitle, std::optional<std::string>("Quarenta e dois"));
+      // Each account finds what it recorded itself, whichever of them wrote last.
+      const bool first = active == "acc";
+      EXPECT_EQ(progress->continueWatching().front().progress.positionSeconds, first ? 600 : 900);
+      EXPECT_EQ(progress->getProgress("movie_42")->contentTitle,
+                std::optional<std::string>(first ? "Quarenta e dois" : "Visto pela outra conta"));
     }
     clock.advance(1min);  // the scheduled clean-up runs
     wait(prefs->flush());
